`Client::range` fetches a whole key range as one reply, which must arrive within the 10-second request limit. A prefix too big for that fails again on every try, so it can never be loaded. Read ranges in bounded pieces that together form a snapshot of one revision, and cope with a piece that is still too slow and with compaction midway.

`revision` must come back as the revision the keys were read at, also when the caller asked for a specific one. After a failure, `revision` and `kvs` should be left as passed. Loss of the mount must still end a long read.

At present `range` sends one request for everything between `key` and `end` and expects all of it in one reply. `perform` collects that body in `req.received`, parses it into `req.reply`, and `range` then copies the entries into `kvs`. The limit for such a request is `kRequestTimeoutMs`, 10000 ms, so whether a range can be read depends on its total size and the speed of the link.

When a prefix outgrows that limit, the failure is permanent in practice. The timeout is reported as `Failure::Kind::retry`, which sends the caller to the next endpoint, and the same oversized reply is then requested there. Raising the constant would only move the size at which this happens, and it would also delay the moment when a truly silent member is given up. The size of each reply is what has to be bounded.

The range request of etcd supports this directly. A `limit` caps the number of keys, and the reply carries `more` when keys were held back. Without a sort order the keys arrive in ascending order, so the next page starts at the last key with a NUL byte appended, which is its smallest successor. I start with 500 keys per page. A gateway that ignores `limit` and never sends `more` is still read completely in one reply, as today.

Pages are only useful if they describe one moment. If the caller passes a positive revision, each page asks for that one. If the caller leaves it at 0, the first page reads the latest state and its header revision is used for the later pages. Should a first page claim `more` but carry no revision, the later pages could not be tied to it, so I return a retry failure instead of mixing states.

This also exposes an error in what `range` reports. The header revision of an etcd reply is the store's current revision, not the one that was asked for, yet the present code always copies it into `revision`. The declaration of `range` promises the revision that the result belongs to. The caller passes its `rev` variable by reference and probably goes on from that value, so a number that is too new could make it skip changes.

Take a caller that passes 120 while the store stands at 135 and the prefix has 1200 keys. Today there is one request with `revision` "120", one reply with 1200 entries, and `revision` becomes 135 although the data is from 120. With pages there are three requests, each with `limit` "500" and `revision` "120", bringing 500, 500 and 200 entries, and `revision` stays 120. If the caller passes 0 instead, the first request names no revision, the next two name "135", and 135 is returned even if a later header says 140.

A limit counted in keys does not bound bytes, so 500 large values can still be too slow. For that case `perform` notes in the Request that the time limit struck after part of the reply had arrived. `range` then asks for the same page with a quarter of the keys, going through 125, 31, 7 and finally 1, and keeps the smaller size for the rest of the read. A timeout with no bytes received is returned at once, because it points to a dead member and not to a large page.

Compaction can now strike between two pages, which a single request could not suffer. If the caller named the revision, it gets `Failure::Kind::compacted`, as today. If it passed 0, it never chose the revision that disappeared, so the range clears what it has and starts over at the latest state. I allow three such restarts, after which the compacted failure goes out, so a store that compacts faster than it can be read does not keep `range` busy forever.

The loop must also be certain to end. A reply that says `more` but holds no keys gives no place to continue from, and one whose last key sorts before the requested start would send the loop backwards. Both become retry failures. `std::string` compares bytes as unsigned values, so this test agrees with etcd's key order for keys with bytes from 0x80 up as well.

Watching the mount needs care. `perform` keeps `lastCheck` as a local variable and only looks at the mount once `kMountCheck`, 250 ms, has passed since then. A long series of pages that each take 50 ms would reset that clock every time and never look. I move `lastCheck` into the Request and use one Request for all pages, so the interval runs on across them.

Using one Request also answers the cost of many small transfers. `perform` creates its multi handle afresh, and libcurl keeps open connections in that handle, so each page would pay for a new connection and possibly a TLS handshake. With the multi handle owned by the Request, the pages can share a connection. In exchange, `perform` has to clear the previous body, status and reply before it starts. Authentication stays outside the loop, since with authentication switched off on the server it would otherwise probably be tried again for each page.

I keep the state between pages in a small class local to this source file, separate from the HTTP code. It knows the start key, the revision in use, the page size and the entries so far, while `range` decides what each failure means. Private members of `Client` would need a change in the header, and leaving it all as loose variables in the loop would make the restart easy to get wrong.

Because the entries are gathered outside the caller's vector, the output arguments can be assigned at the very end. Today a bad base64 entry is found after `revision` has been overwritten and `kvs` partly filled. Afterwards a failure leaves both as they were passed. One consequence remains: the 10-second limit applies to each page, so a successful read of a large prefix may take much longer than 10 seconds in total.

Tests with a scripted gateway should pin down the start key and revision of the second page, a reply without `more`, and an empty range. They should also cover a requested revision that is older than the header's, compaction on the second page both with revision 0 and with a named one, a page that stalls halfway through its body, and a bad entry on a later page that leaves `revision` and `kvs` untouched. A mount that vanishes during a run of quick pages should end the read with `Failure::Kind::gone`.

@@ -1,11 +1,13 @@
 /*
  * Talks to etcd's JSON gateway: each call builds a Request, and perform carries it over libcurl
  * and sorts what went wrong into a Failure kind. Both range and watch authenticate first, and the
- * token is kept for later requests until nextEndpoint clears it. A range parses one whole reply,
- * while a watch handles each line as it arrives, through a callback that can end the transfer.
- * Nothing here retries: the caller acts on the kind, and moves to another endpoint when it
- * chooses. While a transfer waits, the mount is checked at intervals so that its loss ends the
- * request.
+ * token is kept for later requests until nextEndpoint clears it. A range is read in pages, each
+ * parsed as one whole reply and all taken from the same revision, while a watch handles each line
+ * as it arrives, through a callback that can end the transfer. A range asks again by itself in two
+ * cases: for a smaller page when one took too long, and from its first key when the revision it
+ * had settled on was compacted on the way. Any other failure goes to the caller, who acts on the
+ * kind, and moves to another endpoint when it chooses. While a transfer waits, the mount is
+ * checked at intervals so that its loss ends the request.
  */
 #include "client.hpp"
 
@@ -23,6 +25,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kRequestTimeoutMs = 10000;
+// The keys asked for in one page of a range, at first. A page that outlasts kRequestTimeoutMs
+// while its reply is arriving is asked for again with a quarter of the keys: 500, 125, 31, 7, 1.
+constexpr long kRangePageKeys = 500;
+constexpr long kRangePageShrink = 4;
+// How often one range starts over because its revision was compacted between two pages.
+constexpr int kRangeRestarts = 3;
 // Both the longest single wait for network activity and the shortest time between two looks at the
 // mount.
 constexpr auto kMountCheck = std::chrono::milliseconds(250);
@@ -48,6 +56,13 @@
     if (!obj.is_object()) return {};
     auto it = obj.find(field);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Anything but a JSON true counts as false; the gateway leaves out fields that are false.
+bool flagOf(const nlohmann::json& obj, const char* field) {
+    if (!obj.is_object()) return false;
+    auto it = obj.find(field);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
 // gRPC status codes that no retry can mend: the request or the credentials
@@ -96,6 +111,106 @@
     return out;
 }
 
+// One page of a range, as a gateway reply holds it.
+struct RangePage {
+    // The store's newest revision when the page was read, whatever revision was asked for.
+    long long revision = 0;
+    std::vector<KeyValue> kvs{};
+    // Whether the limit held back keys after the last one.
+    bool more = false;
+};
+
+// Returns nothing for a reply with a key or value that is not base64.
+std::optional<RangePage> rangePageOf(const nlohmann::json& reply) {
+    RangePage page;
+    page.revision = revisionOf(reply.value("header", nlohmann::json::object()), "revision");
+    page.more = flagOf(reply, "more");
+    // A reply without "kvs" is an empty range, not an error.
+    if (auto it = reply.find("kvs"); it != reply.end() && it->is_array()) {
+        page.kvs.reserve(it->size());
+        for (const auto& kv : *it) {
+            auto parsed = keyValueOf(kv);
+            if (!parsed) return std::nullopt;
+            page.kvs.push_back(std::move(*parsed));
+        }
+    }
+    return page;
+}
+
+// Where a range stands between two pages: what the next request asks for, and what the pages so
+// far have brought.
+class RangeCursor {
+public:
+    // Without a positive `revision` the first page reads the latest state, and its revision holds
+    // for the pages after it.
+    RangeCursor(std::string key, std::string end, long long revision)
+        : key_(std::move(key)),
+          end_(std::move(end)),
+          named_(revision > 0),
+          from_(key_),
+          revision_(named_ ? revision : 0) {}
+
+    // True until the last page has been taken.
+    bool more() const { return more_; }
+    long long revision() const { return revision_; }
+    std::vector<KeyValue> release() { return std::move(kvs_); }
+
+    nlohmann::json body() const {
+        nlohmann::json out = {{"key", base64Encode(from_)},
+                              {"range_end", base64Encode(end_)},
+                              {"limit", std::to_string(limit_)}};
+        if (revision_ > 0) out["revision"] = std::to_string(revision_);
+        return out;
+    }
+
+    // Adds a page and moves on behind its last key. Returns what is wrong when the range cannot go
+    // on from this page, else nullptr.
+    const char* take(RangePage page) {
+        if (revision_ == 0) revision_ = page.revision;
+        if (page.more) {
+            // Later pages without a revision would each show a different state.
+            if (revision_ == 0) return "a part of a range without its revision";
+            // Each page must move the start forward, or the range would never end.
+            if (page.kvs.empty() || page.kvs.back().key < from_) return "a part of a range that leads no further";
+            // The key with a NUL byte added is the smallest key after it.
+            from_ = page.kvs.back().key;
+            from_.push_back('\0');
+        }
+        more_ = page.more;
+        for (auto& kv : page.kvs) kvs_.push_back(std::move(kv));
+        return nullptr;
+    }
+
+    // Asks for fewer keys from now on; false when a page is down to one key already.
+    bool shrink() {
+        if (limit_ == 1) return false;
+        limit_ = limit_ > kRangePageShrink ? limit_ / kRangePageShrink : 1;
+        return true;
+    }
+
+    // Goes back to the first key and the latest state. False when the caller named the revision,
+    // since only the caller can choose another, and when it has been done often enough.
+    bool restart() {
+        if (named_ || revision_ == 0 || restarts_ == kRangeRestarts) return false;
+        ++restarts_;
+        from_ = key_;
+        revision_ = 0;
+        kvs_.clear();
+        return true;
+    }
+
+private:
+    std::string key_;
+    std::string end_;
+    bool named_;
+    std::string from_;    // the first key of the next page
+    long long revision_;  // 0 until it is settled
+    long limit_ = kRangePageKeys;
+    int restarts_ = 0;
+    bool more_ = true;
+    std::vector<KeyValue> kvs_{};
+};
+
 // libcurl's global setup, tied to the lifetime of the one static object in Client's constructor.
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -163,7 +278,8 @@
     return out;
 }
 
-// One HTTP request: a JSON body out, a JSON reply (or a stream of lines) in.
+// One HTTP request: a JSON body out, a JSON reply (or a stream of lines) in. It can be performed
+// again with another body, as the pages of a range are.
 struct Client::Request {
     std::string path;  // "/v3/kv/range"
     nlohmann::json body;
@@ -176,6 +292,14 @@
     std::optional<Failure> streamFailure{};
     long status = 0;
     nlohmann::json reply{};
+    // Set when the time limit struck after a part of the reply had arrived.
+    bool cutShort = false;
+
+    // The last look at the mount. It is kept here so that a series of quick transfers does not put
+    // the next look off again and again.
+    std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
+    // Made by the first perform. It holds the open connection, which a later perform can use.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, curl_multi_cleanup};
 };
 
 // Only a reference to the mount is kept, so it must outlive the client.
@@ -195,7 +319,13 @@
 
 std::optional<Failure> Client::perform(Request& req) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    // A Request performed again keeps its multi handle, but nothing of the reply before.
+    if (!req.multi) req.multi.reset(curl_multi_init());
+    const auto& multi = req.multi;
+    req.received.clear();
+    req.status = 0;
+    req.reply = nullptr;
+    req.cutShort = false;
     if (!easy || !multi) return Failure{Failure::Kind::fatal, "cannot set up an HTTP transfer", 0};
     CURL* e = easy.get();
     const std::string url = endpoint() + req.path;
@@ -254,7 +384,6 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &req);
 
     curl_multi_add_handle(multi.get(), e);
-    auto lastCheck = std::chrono::steady_clock::now();
     int running = 1;
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
@@ -264,8 +393,8 @@
         // Otherwise a busy stream would query the mount after every chunk.
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kMountCheck.count()), nullptr);
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastCheck >= kMountCheck) {
-            lastCheck = now;
+        if (now - req.lastCheck >= kMountCheck) {
+            req.lastCheck = now;
             if (!mount_.present()) {
                 // The handle leaves the multi handle before either is freed; the normal way out
                 // does the same.
@@ -285,6 +414,8 @@
     // report a write error, which would hide the real reason.
     if (req.streamFailure) return req.streamFailure;
     if (result != CURLE_OK) {
+        // Tells a reply too big for the time limit from a member that does not answer.
+        req.cutShort = result == CURLE_OPERATION_TIMEDOUT && !req.received.empty();
         // A certificate that does not verify, or TLS files that cannot be
         // used, stay so whatever member is asked.
         const bool tlsSetUp = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE ||
@@ -332,31 +463,39 @@
     return std::nullopt;
 }
 
-// The results count only when nothing is returned. A bad entry is found after `revision` has been
-// overwritten and `kvs` partly filled.
+// Reads page after page until no keys are held back. `revision` and `kvs` are set only at the end,
+// so after a failure both are still as the caller passed them.
 std::optional<Failure> Client::range(const std::string& key, const std::string& end, long long& revision,
                                      std::vector<KeyValue>& kvs) {
     if (auto f = authenticate()) return f;
-    Request req{"/v3/kv/range", {{"key", base64Encode(key)}, {"range_end", base64Encode(end)}}};
-    if (revision > 0) req.body["revision"] = std::to_string(revision);
-    if (auto f = perform(req)) {
-        // The general error sorting does not know this case, so it is recognised by its text. The
-        // caller can then start again from a newer revision instead of repeating the same request.
-        if (f->message.find("required revision has been compacted") != std::string::npos) {
-            f->kind = Failure::Kind::compacted;
-        }
-        return f;
-    }
-    revision = revisionOf(req.reply.value("header", nlohmann::json::object()), "revision");
-    kvs.clear();
-    // A reply without "kvs" is an empty range, not an error.
-    if (auto it = req.reply.find("kvs"); it != req.reply.end() && it->is_array()) {
-        for (const auto& kv : *it) {
-            auto parsed = keyValueOf(kv);
-            if (!parsed) return Failure{Failure::Kind::retry, endpoint() + ": a key or value that is not base64", 0};
-            kvs.push_back(std::move(*parsed));
-        }
-    }
+    RangeCursor cursor(key, end, revision);
+    // One Request serves all the pages, so that they share a connection and the interval between
+    // two looks at the mount.
+    Request req{"/v3/kv/range", {}};
+    while (cursor.more()) {
+        req.body = cursor.body();
+        if (auto f = perform(req)) {
+            // The member answers, but the page is too big for the time limit. Another member would
+            // hardly do better, so the page gets smaller instead.
+            if (req.cutShort && cursor.shrink()) continue;
+            // The general error sorting does not know this case, so it is recognised by its text.
+            // Unless the range can start over by itself, the caller can start again from a newer
+            // revision instead of repeating the same request.
+            if (f->message.find("required revision has been compacted") != std::string::npos) {
+                if (cursor.restart()) continue;
+                f->kind = Failure::Kind::compacted;
+            }
+            return f;
+        }
+        auto page = rangePageOf(req.reply);
+        if (!page) return Failure{Failure::Kind::retry, endpoint() + ": a key or value that is not base64", 0};
+        if (const char* wrong = cursor.take(std::move(*page))) {
+            return Failure{Failure::Kind::retry, endpoint() + ": " + wrong, 0};
+        }
+    }
+    // Not the revision in the last reply's header, which may be newer than the keys.
+    revision = cursor.revision();
+    kvs = cursor.release();
     return std::nullopt;
 }
 
